When a slice has the loop filter switched off, the decoder still does loop-filter work for its macroblocks. It fills in or compares data for each record as if the slice were filtered, and it asks for a threshold table at each header, although there are only four tables to share. Slices with the filter off should cost next to nothing here: their records should carry only what tells the filter to leave the macroblock alone, and their headers should claim no threshold table. Slices with the filter on must get the same records as today.

`lf_disabled` is copied from the context into the `lf_slice` header when a ring row or a slice starts, and after that the record-writing code does not look at it. `write_first` calls `fill` whatever the header says. `write_lf_record` and `write_lf_record_skip_inside` go straight to their skip tests, or to the full record. For a slice with the filter off, all of that prepares input for filtering that does not happen. `lf_record` holds sample pointers, QPs, coded block patterns, kinds and up to two lists of motion, so a full record is a fair amount of copying per macroblock.

The header has a cost of its own. It calls `lf_worker_table` unconditionally, and `lf_worker.h` allows only `LF_TABLES`, which is 4, tables of different depths or offsets. When all of them hold other values while records are in flight, the call returns null and thresholds are computed instead. A slice with the filter off can therefore take a table that a filtered slice could have used.

The record format already has what I need. `lf_record.h` says that a record may point at a header that filters nothing, and that the fields below are then not written. The skip paths use this with `kFiltersNothing`, which has `lf_disabled` 1 and no table. So a header with the filter off and a null table is something the filter already has to accept. I add a `static_assert` on those two values of `kFiltersNothing`, so that the assumption is stated next to the code that relies on it.

For the new case I point the record at the slice's own header and not at `kFiltersNothing`. Both stop the filter, but the slice's own header still carries its real chroma format, strides and offsets, so anything that inspects `r->slice` sees the slice it belongs to. I read the flag from `ctx->lf.slice` and not from `ctx->lf_disabled`, because the header is what the filter itself goes by, and the two decisions then cannot differ within a slice.

The test has to come after the `write_first` check in both public functions. Only then is `ctx->lf.slice` known to be the header of the current slice. `write_first` makes the same test itself, after `start_header`, so the first macroblock of a slice or ring row is covered too. In both functions the test comes before the motion comparisons, since their answer makes no difference in such a slice. Filtered slices pay one extra load and branch per macroblock, which I accept.

Take an 8-bit slice with `lf_disabled` 1, `alpha_offset` 2 and `beta_offset` 3. Today its header requests the table for shift 0 and offsets 2 and 3, and an intra macroblock in it goes through `fill`. With the change, `table` is null and the record gets only its `slice` pointer. Now suppose that this slice is followed by four filtered slices, each with a different pair of offsets. Today the unfiltered slice asks for a table first, so the last of the four can end up with null. Afterwards only the four filtered slices ask, and four tables are enough for them.

One difference is visible to a reader of the records: in an unfiltered slice, fields such as `luma`, `qp` or `mb_x` keep whatever the ring slot held before. That is already the rule for records that filter nothing. A filtered slice below an unfiltered one does not depend on those records, because each record carries its own `qp_top`, `cbp_top` and `kind_top`. The callers in the macroblock decoders ignore the returned pointer. I still have to check that `mb_loop_filter` treats any non-zero `lf_disabled` as off, which the name suggests.

A test should write records for an intra, a skipped and a B macroblock with `lf_disabled` 1 and check that `slice->lf_disabled` is set, that `slice->table` is null and that `tables_used` has not grown. It should cover the first macroblock of a slice as well as a later one. The same macroblocks with `lf_disabled` 0 should give the full records and the table they give today.

@@ -43,7 +43,8 @@
     s->beta_offset = ctx->beta_offset;
     s->luma_stride = layer.luma_stride;
     s->chroma_stride = layer.chroma_stride;
-    s->table = lf_worker_table(&w, shift, ctx->alpha_offset, ctx->beta_offset);
+    // A slice with the filter off asks for no thresholds: the few tables are left to the others.
+    s->table = s->lf_disabled ? nullptr : lf_worker_table(&w, shift, ctx->alpha_offset, ctx->beta_offset);
     w.slice = s;
     w.slice_count = ctx->slice_count;
     return r;
@@ -132,10 +133,31 @@
     return r;
 }
 
+// The filter goes no further than lf_disabled in a header that has it set, so such a header
+// needs no table, and its records need no other field.
+static_assert(kFiltersNothing.lf_disabled != 0 && kFiltersNothing.table == nullptr,
+              "a header with the filter off has no table");
+
+// The slice of the records being handed out has the loop filter off. Asked only once its
+// header is written.
+inline bool slice_unfiltered(const decoder_ctx *ctx)
+{
+    return ctx->lf.slice->lf_disabled != 0;
+}
+
+// The record of any macroblock of such a slice: it only points at the slice's own header.
+inline lf_record *write_unfiltered(const decoder_ctx *ctx, lf_record *r)
+{
+    r->slice = ctx->lf.slice;
+    return r;
+}
+
 // A record that starts a ring row or a slice.
 [[gnu::noinline]] lf_record *write_first(decoder_ctx *ctx, int32_t kind, lf_record *r)
 {
     r = start_header(ctx, r);
+    if (slice_unfiltered(ctx))
+        return write_unfiltered(ctx, r);
     fill(ctx, kind, r);
     return r;
 }
@@ -149,6 +171,8 @@
     lf_record *r = lf_worker_take_record(&ctx->lf);
     if (!r || layer.cur_mb_addr == layer.first_mb || ctx->slice_count != ctx->lf.slice_count)
         return write_first(ctx, kind, r);
+    if (slice_unfiltered(ctx))
+        return write_unfiltered(ctx, r);
     if (kind == kSkipped) {
         if (still_among_still(ctx)) {
             r->slice = &kFiltersNothing;
@@ -166,6 +190,9 @@
     // After a record of the slice, on the slice's count, at a macroblock past its first.
     if (!r || (!after_skip && (layer.cur_mb_addr == layer.first_mb || ctx->slice_count != ctx->lf.slice_count)))
         return write_first(ctx, kSkipped, r);
+    // Before the motion is compared, which decides nothing in a slice with the filter off.
+    if (slice_unfiltered(ctx))
+        return write_unfiltered(ctx, r);
     if (after_skip ? still_beside_still<true>(ctx, layer) : still_beside_still(ctx, layer)) {
         r->slice = &kFiltersNothing;
         return r;
